Stopping the Xvfb server is written out twice in the clipboard test fixture, and only one copy checks that there is a server and only the other forgets its process id. Make both paths stop it the same guarded way, so they cannot drift apart.

The fixture stops its Xvfb server in two places. When a display number does not come up, SetUp sends SIGTERM to server, waits for it with waitpid and sets server back to -1. TearDown sends the same signal and waits the same way, but it first checks that server is greater than 0 and leaves the old process id in the member afterwards. Each copy therefore holds one precaution that the other lacks. The check matters because kill with -1 signals every process the user may signal.

I want one member function, stopServer, that holds the whole sequence: return if server is not positive, otherwise signal, wait and reset to -1. SetUp calls it when display is still empty, and TearDown does nothing but call it. Keeping the check in TearDown and sharing only the kill and waitpid calls would be a smaller step, but the function would then be unsafe for any caller that forgot the check. With the check and the reset together, a second call in a row is harmless.

Take server as 4321 with display empty in SetUp. Today 4321 gets SIGTERM, is waited for, and server becomes -1; with stopServer the same happens in the same order. If no number works, SetUp ends at the failed assertion on display with server at -1, and TearDown skips kill and waitpid both today and afterwards. The one difference is in TearDown with a running server 4321: the member keeps 4321 today and becomes -1 afterwards. That should affect no test, since GoogleTest builds a new fixture object for each one.

The warning about kill(-1) has to move to the check it explains, while the remark that TearDown runs even after a failed SetUp stays with TearDown. No new test case is needed, because every test on this fixture already goes through TearDown. What a run should confirm is that the clipboard test still passes and leaves no Xvfb process behind.

@@ -95,11 +95,7 @@
             }
             // The server did not come up on this number, so it is stopped and waited for before
             // the next one is tried.
-            if (display.empty()) {
-                kill(server, SIGTERM);
-                waitpid(server, nullptr, 0);
-                server = -1;
-            }
+            if (display.empty()) stopServer();
         }
         ASSERT_FALSE(display.empty()) << "no Xvfb display could be started";
         // These must be set before the platform starts SDL, which picks its video driver and
@@ -108,13 +104,15 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         unsetenv("WAYLAND_DISPLAY");
     }
-    void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp failed. Without the check, kill(-1) would
-        // signal every process this user may signal.
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+    // GoogleTest calls TearDown even when SetUp failed, so there may be no server to stop.
+    void TearDown() override { stopServer(); }
+    // Stops the server and waits for it to end; does nothing when there is none.
+    void stopServer() {
+        // Without the check, kill(-1) would signal every process this user may signal.
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        server = -1;
     }
     // Reads the clipboard with xclip while the platform answers the
     // selection request through its event pump.
